When a TCP/IP reply overruns the receive buffer, the router handles it poorly in three ways. A reply word split between two chunks is lost if the second chunk causes the overflow, so the end of that reply goes unseen. The loss is also remembered too long: after an overflowed reply that ends in NAK, the next complete reply can be shown as partly discarded. Finally, clock-read (RRTCL), ETW and ACK texts appear on the console without the loss notice. Split reply words should survive an overflow where they fit with the new chunk, the loss should apply only to its own reply, and those console texts should carry the existing notice.

The overflow path in `append` is deliberately simple: when `buffer_.append(chunk)` fails, it clears the buffer and stores the newest bytes of the chunk, so that a terminator arriving later is still seen. That works when the terminator lies entirely inside the new chunk. It fails when the terminator has already begun, because the beginning sits at the end of the held text, and that is exactly what gets thrown away.

A small capacity shows this. Suppose the buffer holds 16 bytes and already contains "1234567890\r\nET", which is 14 bytes. The next chunk is "R\r\n", which makes 17 bytes, so the append fails. Today the buffer ends up holding just "R\r\n", no "ETR\r\n" is found, and the reply has no visible end. With the new lines, "ET" is recognised as the start of a reply word and goes in front of the chunk. The buffer then holds "ETR\r\n" and the reply ends normally, marked as incomplete.

I could keep the newest 16 bytes of held text and chunk together, but that would change what stays in the buffer after every overflow and would start the buffer at an arbitrary point in a line. The start of the text counts as a line start for `holdsLineStart`, so that choice could invent reply words. Keeping only an unfinished last line that is a proper prefix of a known word is narrower. If the last line is anything else, the result is the same as today: the chunk alone, cut to the capacity.

Two details in `append` need care. `ReplyBuffer::append` takes as much of the chunk as fits even when it returns false, so after a failure the end of `text()` is no longer the end of the old text. I therefore note the size beforehand and look at only that many bytes. This also leaves the normal path free of any extra search, which matters because the buffer is built to avoid rescanning a long reply for every chunk. The fragment must also be copied before `clear()`, since the view points into the text being cleared.

The fragment must never cost any of the newest data. If fragment and chunk together exceed the capacity, the fragment is left out and the chunk is stored as it is now. This also settles the case where the held text has no line feed and consists entirely of the fragment: the overflow itself proves that the two do not fit together. A chunk longer than the whole buffer behaves as before as well, keeping its last bytes.

The second problem is the lifetime of `overflowed_`. The only place that resets it is the end of the "ETR\r\n" branch, when the buffer is empty. The NAK, ETW and END branches can empty the buffer too, but they leave the flag set. The next reply then inherits a loss that belongs to the previous one, and `etrFallback` adds the discard notice to a payload that arrived whole.

With the same 16-byte capacity, take "12345678\r\n" held and then "9999\r\nNAK\r\n" arriving. That is 21 bytes, so the flag is set and the chunk alone remains. NAK is routed and, unless a handler answers `StepDone`, the buffer is cleared with the flag still true. If "1\r\nETR\r\n" now answers a RQINF that no handler claims, the console shows the payload with the notice that part of it was discarded. Under the new lines the flag is false by then, and the payload appears without the notice.

Moving the reset to the end of `route` covers the words that empty the buffer, including a handler that empties it itself and returns `StepDone`. It is not quite enough, because `buffer()` is public and the ACK branch leaves its text in place for someone else to clear. So `append` also resets the flag when it starts with an empty buffer, since nothing of the new reply can have been lost yet. Handlers still see the right value during `dispatch`, because both resets happen outside it. The early return for an incomplete EQEND summary skips the reset harmlessly, as the buffer is not empty there.

The third gap is in what the operator sees. The general fall-back appends the notice, but the `Rrtcl` case, the ETW text and the ACK text pass `buffer_.text()` straight to `showConsole`. After an overflow these look like complete answers. I put the existing notice into one small helper and use it in all four places, with its wording and leading line break unchanged. The NAK branch shows the fixed text "NAK..." rather than the received bytes, so a notice about missing bytes would add nothing there.

The list of words used for the prefix check repeats the literals that `route` looks for. Turning them into shared constants would touch every branch for little gain, so I keep the list short and say in its comment that it follows `route`. "ETR\r\n" stays in it with its line end, which means that "ETR" and "ETR\r" count as unfinished too.

Tests should split "ETR\r\n" at each inner position with the overflow on the second chunk, and check that the reply still reaches its handler with `overflowed()` true. They should also cover a fragment that does not fit, and an ordinary unfinished line that must not be kept. Another case overflows a reply ending in NAK and checks that the following ETR reply carries no notice, with a variant where the buffer is cleared from outside. The RRTCL, ETW and ACK console texts need one check each with the notice and one without it.

@@ -2,17 +2,51 @@
 
 #include "app/Cp932.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace zadezi {
+
+namespace {
+
+// The words route() looks for, each at the start of a line.
+constexpr std::array<std::string_view, 7> LineWords = {"ETR\r\n", "EQUAK", "NAK", "ETW", "ACK", "EQEND", "END"};
+
+// The unfinished last line of held when it is the beginning of a reply word ("ET", "ETR\r"), whose
+// rest may come with the next chunk; empty for any other line.
+std::string_view splitWord(std::string_view held) {
+  const size_t lf = held.rfind('\n');
+  const std::string_view line = lf == std::string_view::npos ? held : held.substr(lf + 1);
+  for (const std::string_view word : LineWords)
+    if (line.size() < word.size() && word.starts_with(line)) return line;
+  return {};
+}
+
+// A reply's console text, with the notice after it when the reply lost bytes at the full buffer.
+std::string withLossNotice(std::string text, bool overflowed) {
+  if (overflowed) text += sj("\r\n受信バッファを超えたため、応答の一部を破棄しました。");
+  return text;
+}
+
+}  // namespace
 
 TcpReplyRouter::TcpReplyRouter(Host host, size_t capacity) : host_(std::move(host)), buffer_(capacity) {}
 
 bool TcpReplyRouter::append(std::string_view chunk) {
+  // An empty buffer begins a new reply, whoever emptied it: nothing of this one is lost yet.
+  if (buffer_.empty()) overflowed_ = false;
+  const size_t held = buffer_.size();
   if (buffer_.append(chunk)) return true;
   overflowed_ = true;
+  // The failed append took what fitted of the chunk, so only the text held before it is looked at;
+  // a copy, as the buffer is cleared next.
+  const std::string begun(splitWord(std::string_view(buffer_.text()).substr(0, held)));
   // Never more than the buffer holds: what was held goes, the newest data stays, so a terminator
-  // that comes later is still seen.
+  // that comes later is still seen. A reply word split between the chunks stays too if it fits.
   buffer_.clear();
   const size_t cap = buffer_.capacity();
+  if (begun.size() + chunk.size() <= cap) buffer_.append(begun);
   buffer_.append(chunk.substr(chunk.size() > cap ? chunk.size() - cap : 0));
   return false;
 }
@@ -29,7 +63,7 @@
 void TcpReplyRouter::etrFallback() {
   switch (outstanding_) {
     case code::Rrtcl:
-      host_.console.showConsole(buffer_.text());
+      host_.console.showConsole(withLossNotice(buffer_.text(), overflowed_));
       return;
     case code::Notifications:
       if (!host_.windows.eventMonitorOpen) outstanding_ = code::None;
@@ -45,8 +79,7 @@
   }
   std::string payload = buffer_.text();
   TrimReply(payload);
-  if (overflowed_) payload += sj("\r\n受信バッファを超えたため、応答の一部を破棄しました。");
-  host_.console.showConsole(payload);
+  host_.console.showConsole(withLossNotice(std::move(payload), overflowed_));
 }
 
 void TcpReplyRouter::route() {
@@ -73,7 +106,6 @@
       buffer_.clear();
       if (host_.restoreSheetButtons) host_.restoreSheetButtons();
     }
-    if (buffer_.empty()) overflowed_ = false;
   } else if (buffer_.holdsLineStart("NAK")) {
     if (neitherWindowOpen()) console.showConsole(sj("NAK..."));
     const HandlerResult r = dispatch(ReplyWord::Nak);
@@ -84,11 +116,13 @@
     if (r != HandlerResult::StepDone) buffer_.clear();
   } else if (buffer_.holdsLineStart("ETW")) {
     const HandlerResult r = dispatch(ReplyWord::Etw);
-    if (r == HandlerResult::NotMine && neitherWindowOpen()) console.showConsole(buffer_.text());
+    if (r == HandlerResult::NotMine && neitherWindowOpen())
+      console.showConsole(withLossNotice(buffer_.text(), overflowed_));
     if (r != HandlerResult::StepDone) buffer_.clear();
   } else if (buffer_.holdsLineStart("ACK")) {
     // The monitor's remote trigger is acknowledged too; that is not the main console's reply.
-    if (neitherWindowOpen() && !host_.windows.eventMonitorOpen) console.showConsole(buffer_.text());
+    if (neitherWindowOpen() && !host_.windows.eventMonitorOpen)
+      console.showConsole(withLossNotice(buffer_.text(), overflowed_));
     dispatch(ReplyWord::Ack);
   } else if (buffer_.holdsLineStart("EQEND")) {
     if (!buffer_.holdsLineStart("END")) return;  // the summary is not complete yet
@@ -98,6 +132,8 @@
     const HandlerResult r = dispatch(ReplyWord::End);
     if (r == HandlerResult::NotMine && !host_.windows.eventMonitorOpen) buffer_.clear();
   }
+  // The loss goes with the reply it belongs to, whichever word ended that reply.
+  if (buffer_.empty()) overflowed_ = false;
 }
 
 }  // namespace zadezi
